In DBFParsebyCarrier, the handling of files on disk is mixed into the flow of the split. The sequence that deletes a file and raises a path/file access error on failure is spelled out separately for an older carrier table and for the working copy in both of its clean-up steps. The step that puts a new work table in its carrier's folder has two exits, each marking the table for itself. Please state each of these rules once, so that a later correction cannot miss a place. Results, error numbers, texts and the order of operations must stay as they are.

The routine deletes files with fs::removeFile in three steps. Step 50 removes an older table of the same name from the carrier's folder, step 105 removes a working copy whose carriers were all finished, and step 110 removes a working copy for which no payer was found. Each of them declares a local error string, passes its address to fs::removeFile, and throws NumberedError with kFileAccessError and that string when the call returns false. The rule is the same in all three, but it is written three times.

None of this is wrong today, so the reason to change it is maintenance. The return value of fs::removeFile is easy to drop, and a dropped one would let a step finish as if the file were gone. In step 105 that would matter a good deal, because ForgetFinishedCarriers runs right after the removal and relies on a failed removal having thrown. I want a deletion in this file to be one call that cannot fail silently.

Step 50 has a second kind of repetition. When sameFolder says that the carrier's folder is the data folder, the lambda marks the table where it stands and returns early. Otherwise it clears the old file, moves the new one, and marks it at the destination. So dbf::markWorkTable is called in two branches, and the destination path is built twice from folder and made.filename().string(), once for the move and once for the mark. The two expressions have to agree, because the mark holds for a file by its number and path.

I put the deletion into a small function, removeFileOrThrow, next to kFileAccessError, since that constant is the number it throws. The placing of the table becomes placeWorkTable, directly below sameFolder, which it uses. It starts with placed equal to made, changes placed only when the folders differ, and ends with a single markWorkTable on placed. The rule that the table is marked wherever it ends up then stands in one statement, and the early return is no longer needed.

Take a table file /data/ABNSF.dbf and a carrier folder /carriers/ab/. The present code lists /carriers/ab/ for ABNSF.dbf, removes what it finds, moves the file to /carriers/ab/ABNSF.dbf and marks that path. With placeWorkTable, name is ABNSF.dbf, placed becomes /carriers/ab/ABNSF.dbf, and the same removal, move and mark follow in the same order. If the carrier folder is /data/ itself, the present code marks /data/ABNSF.dbf and returns; the new code skips the block, leaves placed as /data/ABNSF.dbf and marks it. Nothing is listed, removed or moved in either version.

For a failure, suppose fs::removeFile returns false for the working copy in step 110 and fills in the text "in use". Today the step throws NumberedError with number 75 and that text. Through removeFileOrThrow it throws the same number and the same text, from inside the same guard step, so the guard receives the same exception. The same holds for an older table in step 50: the throw still comes before the move, so the new table stays in the data folder.

I considered letting the deletion function also check whether the file exists, because steps 105 and 110 both ask fs::exists first. I decided against it. Step 50 makes no such check on the entries it gets from fs::list, so a file that vanishes between the listing and the removal could then be passed over where it is now handed to fs::removeFile regardless. Steps 105 and 110 also differ in their conditions: step 110 tests for an empty name and the stop text as well. Keeping those tests at the call sites leaves the function with one plain meaning.

I also leave the move with its own error string and throw. It is the one call to fs::moveWorkFile in this step, so a wrapper for it would remove no repetition. A general function taking any file operation as a callable would cover both cases, but it would be harder to read than the few lines it replaces.

Two details need care. The call to db->tablePath(table) has to stay inside the lambda of step 50, so that an exception from it is still handled by the guard and a repeated attempt looks the file up again. In step 105, the removal has to stay ahead of ForgetFinishedCarriers, and the existing comment about the order remains true because removeFileOrThrow still throws. The explanation of why the table needs no flush moves with the code it explains, to the comment above placeWorkTable.

No caller has to change, since DBFParsebyCarrier keeps its signature and both functions go in the unnamed namespace. The tests that run the split should pass as they are. The behaviour worth pinning down is an older table in the carrier's folder, spelled in another letter case, being replaced by the new one; a carrier whose folder is the data folder keeping its table in place; and a working copy that cannot be removed producing error 75.

@@ -36,6 +36,13 @@
 
 constexpr int kFileAccessError = 75;  // "Path/File access error"
 
+// Deletes one file. A failure is thrown with the reason fs::removeFile gives, so that the guard of
+// the calling step can show it.
+void removeFileOrThrow(const std::filesystem::path& path) {
+    std::string error;
+    if (!fs::removeFile(path, &error)) throw NumberedError(kFileAccessError, error);
+}
+
 // Numeric values become their CStr text and null an empty one, so callers need not know a column's
 // type.
 std::string textOf(const db::Value& v) {
@@ -51,6 +58,26 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Puts the table file `made` into the carrier's folder (which ends in '/'), replacing an older one,
+// and marks it where it ends up. When the carrier's folder is the data folder, the file is in
+// place already.
+// It is a work table of this run: the run makes it anew whenever it starts over, so its changes
+// need no flush to the disk.
+void placeWorkTable(const std::filesystem::path& made, const std::string& folder,
+                    const std::string& dataFolder) {
+    std::filesystem::path placed = made;
+    if (!sameFolder(folder, dataFolder)) {
+        const std::string name = made.filename().string();
+        placed = folder + name;
+        // The list matches without regard to letter case, so an older table spelled otherwise
+        // goes too.
+        for (const fs::Entry& old : fs::list(folder, name)) removeFileOrThrow(old.path);
+        std::string error;
+        if (!fs::moveWorkFile(made, placed, &error)) throw NumberedError(kFileAccessError, error);
+    }
+    dbf::markWorkTable(placed);
 }
 
 std::string folderMissingText(const std::string& name, const std::string& abbr, const std::string& folder,
@@ -219,23 +246,7 @@
                     throw;
                 }
             });
-            guard.step(50, [&] {
-                const std::filesystem::path made = db->tablePath(table);
-                // A work table of this run: the run makes it anew whenever it
-                // starts over, so its changes need no flush to the disk.
-                if (sameFolder(folder, shared.DataFolder)) {  // made in place
-                    dbf::markWorkTable(made);
-                    return;
-                }
-                for (const fs::Entry& old : fs::list(folder, made.filename().string())) {
-                    std::string error;
-                    if (!fs::removeFile(old.path, &error)) throw NumberedError(kFileAccessError, error);
-                }
-                std::string error;
-                if (!fs::moveWorkFile(made, folder + made.filename().string(), &error))
-                    throw NumberedError(kFileAccessError, error);
-                dbf::markWorkTable(folder + made.filename().string());
-            });
+            guard.step(50, [&] { placeWorkTable(db->tablePath(table), folder, shared.DataFolder); });
             guard.step(60, [&] {
                 shared.CarriersToCheck.resize(n);
                 common::CarrierCheckRow& row = shared.CarriersToCheck.row(n);
@@ -329,9 +340,7 @@
             // when the name is neither empty nor the stop text, so the tests step 110 makes for
             // these are not needed here.
             const std::string& workingCopy = shared.CurrentClaimFile;
-            std::string error;
-            if (fs::exists(workingCopy) && !fs::removeFile(workingCopy, &error))
-                throw NumberedError(kFileAccessError, error);
+            if (fs::exists(workingCopy)) removeFileOrThrow(workingCopy);
             // Comes last: if the removal throws, the record of finished carriers is not yet
             // dropped, and a later run on this copy can still pass over them.
             ForgetFinishedCarriers(workingCopy);
@@ -345,8 +354,7 @@
         // Having no file to delete is no failure here: the name may be empty, the stop text, or
         // that of a copy already gone.
         if (workingCopy.empty() || workingCopy == kStopText || !fs::exists(workingCopy)) return;
-        std::string error;
-        if (!fs::removeFile(workingCopy, &error)) throw NumberedError(kFileAccessError, error);
+        removeFileOrThrow(workingCopy);
     });
 }
 
